The job status tests leave two promises unchecked. Every answer that the job helper builds carries a null last build error, so nothing shows that `fetch_job` reads the error when the service sends one, either beside a finished job or when the book has no job. There is also no check of `has_ended`, which decides whether a job is over. Please cover both: the last build error with and without a job, the finish time of a finished job, and which combinations of state and finish time count as ended. A mistake there would mislead anyone waiting on a build.

The helper `job_answer` builds the answer that these tests queue, and it writes `lastJobError` as a literal null. Whatever job a test passes in, the book's last build error is therefore absent. If `fetch_job` ignored that field or read it under a wrong key, an answer from this helper would give the same `last_job_error` as a correct reader does. The header comment also names only `fetch_job` and `job_status_line` as tested, while `jobs/job_status.hpp` declares `has_ended` beside them.

Both gaps concern how a job finishes. The header says that `fetch_job` asks for the latest job, finished or not, and for the last build error. It says that a job has ended when it has a finish time or its state is "completed". The code that waits for a job probably depends on both, so a silent mistake could keep a user waiting or hide why a build failed.

I give `job_answer` a third parameter, `last_job_error`, which is null by default. It goes after `errors`, so a call that passes one or two arguments keeps its meaning and its answer. Building the book as a separate value first keeps the nested braces readable. Writing the whole answer by hand in the new test would also work, but it would repeat the shape that this helper exists to hold. `support/scripted_run.hpp` has a related helper, `book_answer`, but `job_answer` already takes a job and its errors, so the extra value fits there.

As an example, take a null job with the last error "Missing cover". Today the helper can only produce a book whose `lastJobError` is null, so `last_job_error` has no value in the report. With the new argument the book holds "Missing cover" and a null `mostRecentJob`. I expect `last_job_error` to equal "Missing cover", `most_recent_job` to be absent and `job_unreported` to be false. The last expectation matters because no GraphQL errors come with this answer, and the header keeps a book without a job apart from a job that the service couldn't report.

The same test first reads a failed job whose finish time is "2024-05-01T10:05:00Z". It checks that the last error arrives next to a job, and that `finished_at` comes back as the service sent it. I run both answers through one `ScriptedRun`, which hands them out in the order in which they were queued. An `ASSERT_TRUE` on `most_recent_job` comes before the job is dereferenced, so a missing job gives a clean failure instead of undefined behaviour.

For `has_ended` a table suits the rule, since only two inputs matter: the state word and the finish time. Each row sets just those two members on a default `CliJobAuthorBookMostRecentJob`, so it is plain that the name, the type and the counters play no part. The trace shows both values, because the state word alone would not tell the two "working" rows or the two "failed" rows apart.

The rows follow the declared rule. "working" without a finish time gives false, and the same state with a finish time gives true. "completed" gives true even without a finish time. The row most worth pinning down is "failed" without a finish time, which gives false: the header names only "completed" as a state that ends a job by itself. Someone could easily add "failed" to that condition as an apparent tidy-up, and this row would make the change a deliberate one. "failed" with a finish time gives true, so a failed job still counts as ended once the service has stamped it.

The comments have to keep up. The one above `job_answer` says that `lastJobError` is null, which becomes only the default, and the one at the top of the file should name `has_ended` and the last build error. No production code needs to change, because these expectations come from what the header promises. The existing checks keep their expectations, and the default argument means that their calls need no rewriting.

@@ -1,10 +1,11 @@
 /*
- * Tests fetch_job and job_status_line. fetch_job sends the CliJob operation with the publishing
- * GraphQL document and the slug as its only variable, then reads the author's book and its most
- * recent job. A scripted run replays the queued answers and records what was sent. The tests fix
- * how errors in the answer are sorted: errors under the job are set aside, errors at the book
- * become not-found or general errors, and an answer of the wrong shape gives a read error with an
- * update hint. job_status_line turns one job status into a single progress line.
+ * Tests fetch_job, has_ended and job_status_line. fetch_job sends the CliJob operation with the
+ * publishing GraphQL document and the slug as its only variable, then reads the author's book, its
+ * last build error and its most recent job. A scripted run replays the queued answers and records
+ * what was sent. The tests fix how errors in the answer are sorted: errors under the job are set
+ * aside, errors at the book become not-found or general errors, and an answer of the wrong shape
+ * gives a read error with an update hint. has_ended tells a finished job from a running one, and
+ * job_status_line turns one job status into a single progress line.
  */
 #include "jobs/job_status.hpp"
 
@@ -19,10 +20,11 @@
 
 using json::Json;
 
-// Wraps a job in the answer shape fetch_job reads, data.author.book.mostRecentJob, with
-// lastJobError null; errors are added only when given, so the null default means none.
-Json job_answer(const Json& job, const Json& errors = nullptr) {
-    Json answer{{"data", {{"author", {{"book", {{"lastJobError", nullptr}, {"mostRecentJob", job}}}}}}}};
+// Wraps a job in the answer shape fetch_job reads, data.author.book.mostRecentJob. errors are
+// added only when given, so the null default means none; lastJobError is null unless given.
+Json job_answer(const Json& job, const Json& errors = nullptr, const Json& last_job_error = nullptr) {
+    const Json book{{"lastJobError", last_job_error}, {"mostRecentJob", job}};
+    Json answer{{"data", {{"author", {{"book", book}}}}}};
     if (!errors.is_null()) answer["errors"] = errors;
     return answer;
 }
@@ -47,6 +49,28 @@
     EXPECT_EQ(sent["operationName"], "CliJob");
     EXPECT_EQ(sent["variables"], (Json{{"slug", " my-book"}}));
     EXPECT_EQ(sent["query"], graphql::document("publishing"));
+}
+
+// The last build error belongs to the book, so it is read with or without a job. A null job that
+// comes without errors means there is no job, not an unreported one.
+TEST(FetchJob, ReadsTheLastJobErrorWithAndWithoutAJob) {
+    Json failed_job = running_job;
+    failed_job["finishedAt"] = "2024-05-01T10:05:00Z";
+    failed_job["status"]["status"] = "failed";
+    testing::ScriptedRun service;
+    service.answer(job_answer(failed_job, nullptr, "Missing cover"))
+        .answer(job_answer(nullptr, nullptr, "Missing cover"));
+    const auto with_job = fetch_job(service.context(), "b");
+    ASSERT_TRUE(with_job.has_value()) << with_job.error().message;
+    EXPECT_EQ(with_job->book.last_job_error, "Missing cover");
+    ASSERT_TRUE(with_job->book.most_recent_job.has_value());
+    EXPECT_EQ(with_job->book.most_recent_job->finished_at, "2024-05-01T10:05:00Z");
+
+    const auto without_job = fetch_job(service.context(), "b");
+    ASSERT_TRUE(without_job.has_value()) << without_job.error().message;
+    EXPECT_EQ(without_job->book.last_job_error, "Missing cover");
+    EXPECT_FALSE(without_job->book.most_recent_job.has_value());
+    EXPECT_FALSE(without_job->job_unreported);
 }
 
 // An error under the job's part of the answer never fails the read; when
@@ -108,6 +132,29 @@
     }
 }
 
+TEST(HasEnded, Table) {
+    struct Row {
+        std::string status;
+        std::optional<std::string> finished_at;
+        bool ended;
+    };
+    // A finish time ends a job in any state. Without one only "completed" does; "failed" does not.
+    const Row rows[] = {
+        {"working", std::nullopt, false},
+        {"working", "2024-05-01T10:05:00Z", true},
+        {"completed", std::nullopt, true},
+        {"failed", std::nullopt, false},
+        {"failed", "2024-05-01T10:05:00Z", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status + ", " + row.finished_at.value_or("no finish time"));
+        CliJobAuthorBookMostRecentJob job;
+        job.finished_at = row.finished_at;
+        job.status.status = row.status;
+        EXPECT_EQ(has_ended(job), row.ended);
+    }
+}
+
 TEST(JobStatusLine, Table) {
     struct Row {
         CliJobAuthorBookMostRecentJobStatus status;
